When a TMX or TMJ map is opened, only the tileset images copied during that open become sheets. If the map's chips come from an image that already lies in the chip-set folder but has no loaded sheet, for instance because it was put there after the last scan, nothing is copied. The chips then stay empty and the image counts as missing, although the file is there. Opening such a map should also load those images as sheets, as far as free sheet slots allow, so that the chips show at once without a rescan.

After the commit, OpenEngineMap walks import.copies and loads each copied image into the slot at ws.sheets.sheetCount. That loop is the only place in this stretch of the function where a sheet joins the table before FinishOpen runs. Its comment gives the purpose, which is that the chips show at once. That purpose is met only for images that had to be copied during this very open.

A map's chips do not always need a copy. The header of the import says that a chip comes from the file its kelvorChip property names when that file is in the folder, and a tileset image that is already there probably needs no copy either. The folder on disk and the sheet table can disagree, however, because the table is filled by a scan and files can arrive afterwards. In that case import.copies has no entry for the image, the loop never sees it, and no sheet is made.

The consequence follows from what FinishOpen is documented to do: it rebuilds the atlases from the loaded sheets and lists the missing images in refresh. An image is missing by that rule when a used chip names it and no loaded sheet of that name has an image. So the user is told that a file is absent from a folder where it actually lies, and the chips stay blank. The cause is that the list of copies is used as if it were the list of sheets the map needs.

Take a table with sheetCount 3 and a map whose chips all name grass.png, which was saved into the folder after the scan. Today import.copies is empty, the loop body runs zero times, sheetCount stays 3, and grass.png is reported as missing. With the change, grass.png goes into slot 3, sheetCount becomes 4 and refresh.sheetMenu is set, all before FinishOpen looks at the sheets. The palette's file menu then gets its new entry by the same flag that copied images already use.

To find the names I use FindMissingImages on the committed document, after the copies are loaded. It is declared in open_document.h, which this file already includes, and it applies the same rule as the atlas rebuild. Whatever it flags at that point is therefore what the user would otherwise see as missing. Collecting names from the chip tables by hand would repeat that rule here and could drift away from it.

A full ScanChipFolder would also pick up the new file, but it is far too blunt. It frees every sheet and reloads the whole folder, and it ends by making sheet 0 current and clearing its placement marks. Opening a map should not disturb sheets that are already loaded. Putting the loading into FinishOpen would be wrong as well, because FinishOpen follows every successful read, so ordinary documents would behave differently too.

I also keep the loop over the copies instead of letting the search for missing names replace it. The copies keep their order in the table, and they keep their claim on the free slots ahead of anything else. Both loops need the same steps: check for a free slot, load, set fileName, raise sheetCount and set refresh.sheetMenu. I move those steps into one helper, AppendFolderSheet, so the two paths cannot diverge. The old loop left with break once the table was full. The helper simply returns instead, which gives the same result, because sheetCount does not fall during the loop.

The slot limit deserves an example. With sheetCount 255, one copied image and one further image named by the chips, the copy takes slot 255 and sheetCount becomes 256, which equals ChipSheetSlots. The second call returns before it touches the array, so that image stays on the missing list as it does now. A file that is really absent, or that does not decode, makes LoadChipSheet return false. The slot then stays free and the menu flag is not set for it.

Three smaller cases need care in the second loop. An empty name would resolve to no file of the folder, so it is skipped. The missing list is computed once, so two entries of the file list that differ only in ASCII case could both be flagged. Asking FindIgnoringCase just before each load keeps the second from taking another slot, and one sheet is enough because the atlas rebuild looks sheets up ignoring case. Finally, a copied image that failed to load is still missing afterwards, and decoding it again would only fail a second time, so names found in the copies are passed over.

The order around this matters. The loading has to come after CommitParsedDocument, since FindMissingImages reads ws.document and a failed commit must still return false with no sheet added. It has to come before FinishOpen, or the atlases would be built without the new sheets. refresh.copiedImages still comes from import.copies.size(), which is right, because the additional images are loaded and not copied. The description at the top of the file lists the steps in order, so it gains the new one.

A test should prepare a workspace, put an image into the chip-set folder afterwards, and open a map whose chips name it. It should expect one more sheet of that name, sheetMenu set, copiedImages 0 and an empty missingImages. A second test should fill all 256 slots first and expect the count to stay 256 and the image to be listed as missing. A third could use a copied image that does not decode and check that the decoder is not asked again by the second loop. For the command-line tool I expect little difference, since it probably scans the folder shortly before it opens the map, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Opens maps from other editors in the workspace: EngineMapKindOf tells a TMX or TMJ file by its
  * bytes, and OpenMapFile sends such files to OpenEngineMap and everything else to OpenDocument.
  * OpenEngineMap keeps a fixed order: read and map the file, copy any tileset images into the
- * chip-set folder, commit the document, load the copied images as sheets, then finish the open. A
- * refusal, a failed copy or a failed commit shows a message and returns false before any later
- * step runs; declining the copy question returns false with no message.
+ * chip-set folder, commit the document, load the copied images as sheets, load the images of the
+ * folder that the map's chips name but no sheet holds, then finish the open. A refusal, a failed
+ * copy or a failed commit shows a message and returns false before any later step runs; declining
+ * the copy question returns false with no message.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "document/chip_sheet_loader.h"
@@ -16,6 +18,41 @@
 #include "workspace/workspace.h"
 
 namespace kelvor {
+
+namespace {
+
+// Loads the image `name` of the chip-set folder into the first free sheet slot. Without a free
+// slot nothing is loaded; an image that fails to load takes no slot and sets no menu refresh.
+void AppendFolderSheet(Workspace& ws, const std::string& name, ImageDecoder& decoder,
+                       OpenRefresh& refresh) {
+  if (ws.sheets.sheetCount >= ChipSheetSlots) return;
+  ChipSheet& sheet = ws.sheets.sheets[static_cast<size_t>(ws.sheets.sheetCount)];
+  if (!LoadChipSheet(sheet, ChipSheetPath(ws.folders.exeFolder, ws.folders.chipFolder, name), true,
+                     decoder)) {
+    return;
+  }
+  sheet.fileName = name;
+  ++ws.sheets.sheetCount;
+  refresh.sheetMenu = true;
+}
+
+// Loads the images that the committed document's chips name but no sheet holds, such as files put
+// into the chip-set folder after its last scan. Names in `copies` have had their try already.
+void AppendNamedSheets(Workspace& ws, const std::vector<ImageCopy>& copies, ImageDecoder& decoder,
+                       OpenRefresh& refresh) {
+  const MissingImageList missing = FindMissingImages(ws.document, ws.sheets);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const std::string& name = ws.document.fileList.names[i];
+    if (!missing[i] || name.empty()) continue;
+    // The same name in other case may have been loaded a moment ago; one sheet serves both.
+    if (ws.sheets.FindIgnoringCase(name) >= 0) continue;
+    const bool tried = std::any_of(copies.begin(), copies.end(),
+                                   [&](const ImageCopy& copy) { return copy.name == name; });
+    if (!tried) AppendFolderSheet(ws, name, decoder, refresh);
+  }
+}
+
+}  // namespace
 
 EngineMapKind EngineMapKindOf(const std::string& path) {
   FileContents head;
@@ -76,20 +113,12 @@
     messages.Show(texts::CannotReadFile, texts::AppCaption, MessageIcon::Warning);
     return false;
   }
-  // The copied images join the loaded sheets, so the chips show at once.
+  // The copied images join the loaded sheets first, then the images that lay in the folder without
+  // a sheet, so the chips show at once. Images beyond the free sheet slots are not loaded.
   for (const ImageCopy& copy : import.copies) {
-    // Copies beyond the free sheet slots are not loaded; an image that fails to load takes no slot
-    // and sets no menu refresh.
-    if (ws.sheets.sheetCount >= ChipSheetSlots) break;
-    ChipSheet& sheet = ws.sheets.sheets[static_cast<size_t>(ws.sheets.sheetCount)];
-    if (!LoadChipSheet(sheet, ChipSheetPath(ws.folders.exeFolder, ws.folders.chipFolder, copy.name),
-                       true, decoder)) {
-      continue;
-    }
-    sheet.fileName = copy.name;
-    ++ws.sheets.sheetCount;
-    refresh.sheetMenu = true;
+    AppendFolderSheet(ws, copy.name, decoder, refresh);
   }
+  AppendNamedSheets(ws, import.copies, decoder, refresh);
   FinishOpen(ws, EngineMapDocumentPath(path), refresh);
   refresh.copiedImages = import.copies.size();
   MarkDocumentChanged(ws);
